In the big-data benchmark, each of the three loads is described twice: once as a timed benchmark with its name and both sizes, and again in the list of what is counted by instructions. The factor of three between the sizes is also written out by hand in several places, so the timed figures and the growth goals can drift apart unnoticed.

Describe each load once and have its timing, its count and its goal line all follow from that. Benchmark names, sizes, repetitions, printed lines and goals must stay as they are today.

The program measures the same three loads in two ways. BM_LoadLevelBalls, BM_ParseSceneBoxes and BM_ReadIslandLevels are timed by Google Benchmark, and counted() lists the same loads again for the instruction counts on which the verdict rests. Nothing ties the two descriptions together except that somebody has typed the same names and numbers twice.

The three timed functions are identical apart from two calls. Each takes the count from state.range(0), makes a text, reads it in the loop and calls perItem. The registration chains differ only in the function and the two Arg values. In counted(), three lambdas again differ only in the pair of functions they hand to countedLoad. So the real content of a load is four things: a name, a smaller size, a function that makes the text and a function that reads it.

The sizes show the risk best. The balls are registered with Arg(600) and Arg(1800), while their entry in counted() holds 600 and relies on a literal 3 in main to reach 1800. If I lower the balls to 500 and 1500 in the registration only, the timing reports 1500 over 500, but the goal is still checked at 1800 over 600. Nothing fails and nothing warns, and the two closing figures for the same name then speak about different data.

The factor itself is scattered in the same way. It is implied by 1800, 3000 and 6000 in the Arg calls, written as 3 where main computes n, and written again as 3 where main builds the text of the goal line. If one of those two literals in main changes alone, the line names a size that was not measured. A single constant, SIZE_FACTOR, removes that possibility.

I therefore put the four things into a small struct, BigLoad, and keep the three loads in a table called LOADS. One function, timeLoad, is the timed loop for any entry, and registerBenchmarks registers an entry at data.size and at data.size * SIZE_FACTOR. With 600 in the table, this gives the same arguments as today, 600 and 1800; with 500 it would give 500 and 1500 for both the timing and the count.

One alternative is to keep the BENCHMARK macros and only share named constants for the sizes. That cures the numbers but leaves the three copied functions, the three copied lambdas and the names as both identifiers and strings. A macro that generates both halves would be shorter still, but it would hide ordinary code behind the preprocessor. RegisterBenchmark from the library already in use takes a name and a callable, which is exactly what a table needs.

The names must not change, because anyone who filters benchmarks by name depends on them. The BENCHMARK macro uses the function's identifier as the name, and the table holds the same three strings, so the registered names stay equal. The unit, the complexity setting and the number of repetitions are the same chain of calls as before, now written once. The order in LOADS follows the present order of registration, so the report keeps its sequence.

Registration moves from static initialisation into main, so its position matters. It has to come before the benchmarks are run, and I place it directly after benchmark::Initialize. The branch for the callgrind child ends before that point, so a child no longer registers benchmarks it never runs. Its counted stretch is delimited by the start and stop calls anyway, so this does not affect the count.

The lambdas capture an entry by reference, which deserves a check, because the library keeps the callable after the loop has ended. The loop variable is itself a reference to an element of LOADS, and that array lives as long as the process. The captured reference therefore stays valid when the benchmarks run later, and the same holds for the lambdas stored in the static vector inside counted().

The teardown is not a load: only the deletion of the scene is counted, and there is no timed counterpart. It stays a separate item appended after the loads, with TEARDOWN_BOXES as its smaller size. Today main recognises it by comparing c.name with "teardown" in order to choose other words for the goal line. I prefer that each counted item carries its own words, in a member called figure, so that main treats every item alike and no string comparison decides the wording.

The printed texts follow from that. For the balls, the present expression gives "BM_LoadLevelBalls: instructions per element at 1800 / at 600", and for the teardown "scene teardown: instructions per box at 3000 / at 1000". With figure holding the part before " at ", and the sizes computed from c.size and SIZE_FACTOR, the new expression yields exactly the same two strings.

There is one more double description nearby. parseBoxes and countedTeardown each parse the box text and check the object count with the same condition and the same failure message. I move this into boxScene, which returns the checked scene in a unique_ptr. parseBoxes drops the result at once, so the load still includes the deletion, and countedTeardown holds it and calls reset between start and stop. The reset adds at most a few instructions to the deletion of 1000 boxes, which cannot move a ratio that is held to 1.5.

countedLoad no longer needs to be a template, since the entry brings both functions with plain pointer types. It keeps its shape: one untimed load, then start, the same load again and stop. That order matters because the first load in a process also pays for what the process keeps, so I leave it untouched. The loads themselves, with their own checks, are called as before.

Some comments have to follow. The head of the file should say that a new kind of data is one more table entry, and the teardown's paragraph should refer to SIZE_FACTOR instead of a bare 3. The comment on the count argument speaks of COUNTED, although the list is the function counted(), so I correct that as well. The remark in main that quadratic growth triples the figure becomes a statement about the factor, and the constant's own comment says that it must stay well above MAX_GROWTH, because otherwise quadratic loading could meet the goal.

There is no separate test to write, since this program is itself the check. What should be confirmed is that the list of benchmarks shows the same names with the same two arguments, that the four goal lines carry the same text, and that a count argument such as BM_ReadIslandLevels:6000 still selects its stretch. The goals themselves are neither loosened nor extended: the limit, the three loads and the one teardown remain what decides the exit status.

@@ -10,6 +10,9 @@
 //   SceneFactory::parseSceneText, then deleted.
 // - BM_ReadIslandLevels/N: an island of N levels, each depending on the one before, read by
 //   IslandFactory::readIsland.
+// Each of the three is one entry of the table LOADS: its name, its smaller size N, how its text
+// is made and how it is read. The timed benchmark, the counted load and the closing lines all
+// come from that entry, at N and at N * SIZE_FACTOR; a new kind of data is one more entry.
 // The counter "per_item" gives the time per element; the closing lines print the median
 // processor time per element of the REPETITIONS runs at the larger size over that at the
 // smaller, for information only: another process's load moves it (balls 1.76 at a load of 79,
@@ -22,9 +25,9 @@
 // per element at 3N over those at N must stay at most MAX_GROWTH (fails the program).
 // The teardown of the box scene alone (deleting the scene after its parse) is a small part of
 // BM_ParseSceneBoxes, so a teardown that grows with the square of the boxes hides in its count.
-// It has its own closing line: the instructions of the teardown per box at TEARDOWN_BOXES * 3
-// over those at TEARDOWN_BOXES, at most MAX_GROWTH (fails the program). Without a way to count
-// instructions the program says so and checks no goal.
+// It has its own closing line: the instructions of the teardown per box at TEARDOWN_BOXES *
+// SIZE_FACTOR over those at TEARDOWN_BOXES, at most MAX_GROWTH (fails the program). Without a
+// way to count instructions the program says so and checks no goal.
 #include "bench/BenchVerdict.h"
 #include "bench/GeneratedLevels.h"
 #include "bench/InstructionCounter.h"
@@ -53,10 +56,13 @@
 // The goal: time per element at the largest size over that at the smallest.
 const double MAX_GROWTH = 1.5;
 const int REPETITIONS = 5;
-// The smaller size of the teardown's count; the larger is three times as many.
+// The larger size of everything measured over its smaller size. Loading that grows with the
+// square of the data costs this many times more per element, so it stays well above MAX_GROWTH.
+const int SIZE_FACTOR = 3;
+// The smaller size of the teardown's count.
 const int TEARDOWN_BOXES = 1000;
 // The argument that makes this program count one stretch for callgrind: "<what>:<size>", what
-// one of the names in COUNTED.
+// one of the names in counted().
 const char* const COUNT_ARGUMENT = "--zv-count=";
 
 std::string levelOfBalls(int count) {
@@ -109,13 +115,19 @@
     LevelFactory::instance()->destroyLevel(level);
 }
 
-void parseBoxes(const std::string& text, int count) {
+// The scene read from the text of sceneOfBoxes(count), checked to hold its boxes.
+std::unique_ptr<Tesk::Scene> boxScene(const std::string& text, int count) {
     BigDataLayer& l = layer();
     std::unique_ptr<Tesk::Scene> scene(SceneFactory::instance()->parseSceneText(
         "bigbench", ".", text.data(), text.size(), "bench"));
     if (scene == nullptr || scene->getObjects().size() < static_cast<size_t>(count)) {
         l.kit.fail("the generated scene does not load");
     }
+    return scene;
+}
+
+void parseBoxes(const std::string& text, int count) {
+    boxScene(text, count); // deleted at once: the load includes the teardown
 }
 
 void readIsland(const std::string& text, int count) {
@@ -134,101 +146,88 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadLevelBalls(benchmark::State& state) {
+// One kind of large data: all that timing and counting its load need to know.
+struct BigLoad {
+    const char* name; // of the benchmark, in the count argument and in the closing lines
+    int size;         // elements at the smaller size
+    std::string (*make)(int count);
+    void (*load)(const std::string& text, int count);
+};
+
+const BigLoad LOADS[] = {
+    // At the larger size the balls and their strands must stay under the world's limit of bodies.
+    {"BM_LoadLevelBalls", 600, levelOfBalls, loadBalls},
+    {"BM_ParseSceneBoxes", 1000, sceneOfBoxes, parseBoxes},
+    {"BM_ReadIslandLevels", 2000, islandOfLevels, readIsland},
+};
+
+// The timed loop of one entry; its text is made once, before the timing.
+void timeLoad(benchmark::State& state, const BigLoad& data) {
     const int count = static_cast<int>(state.range(0));
-    const std::string text = levelOfBalls(count);
+    const std::string text = data.make(count);
     for (auto _ : state) {
-        loadBalls(text, count);
+        data.load(text, count);
     }
     perItem(state);
 }
-BENCHMARK(BM_LoadLevelBalls)
-    ->Arg(600)
-    ->Arg(1800)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->Repetitions(REPETITIONS);
-
-void BM_ParseSceneBoxes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = sceneOfBoxes(count);
-    for (auto _ : state) {
-        parseBoxes(text, count);
-    }
-    perItem(state);
-}
-BENCHMARK(BM_ParseSceneBoxes)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->Repetitions(REPETITIONS);
-
-void BM_ReadIslandLevels(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = islandOfLevels(count);
-    for (auto _ : state) {
-        readIsland(text, count);
-    }
-    perItem(state);
-}
-BENCHMARK(BM_ReadIslandLevels)
-    ->Arg(2000)
-    ->Arg(6000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->Repetitions(REPETITIONS);
+
+// One benchmark per entry of LOADS, under the entry's name and at its two sizes.
+void registerBenchmarks() {
+    for (const BigLoad& data : LOADS) {
+        benchmark::RegisterBenchmark(
+            data.name, [&data](benchmark::State& state) { timeLoad(state, data); })
+            ->Arg(data.size)
+            ->Arg(data.size * SIZE_FACTOR)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN)
+            ->Repetitions(REPETITIONS);
+    }
+}
 
 // Parses a scene of `boxes` boxes and deletes it; only the deletion runs between start and stop.
 void countedTeardown(int boxes, const std::function<void()>& start,
                      const std::function<void()>& stop) {
-    BigDataLayer& l = layer();
-    const std::string text = sceneOfBoxes(boxes);
-    Tesk::Scene* scene = SceneFactory::instance()->parseSceneText("bigbench", ".", text.data(),
-                                                                  text.size(), "bench");
-    if (scene == nullptr || scene->getObjects().size() < static_cast<size_t>(boxes)) {
-        l.kit.fail("the generated scene does not load");
-    }
+    std::unique_ptr<Tesk::Scene> scene = boxScene(sceneOfBoxes(boxes), boxes);
     start();
-    delete scene;
+    scene.reset();
     stop();
 }
 
-// A load counted after an untimed one of the same data.
-template <typename Make, typename Load>
-void countedLoad(int count, Make make, Load load, const std::function<void()>& start,
+// A load of one entry of LOADS, counted after an untimed one of the same data.
+void countedLoad(const BigLoad& data, int count, const std::function<void()>& start,
                  const std::function<void()>& stop) {
-    const std::string text = make(count);
-    load(text, count);
+    const std::string text = data.make(count);
+    data.load(text, count);
     start();
-    load(text, count);
+    data.load(text, count);
     stop();
 }
 
-// What the program counts: the three loads, under their benchmarks' names, at their two sizes,
-// and the box scene's teardown.
+// One stretch the program counts, at `size` and at SIZE_FACTOR times that.
 struct Counted {
-    const char* name;
+    const char* name;   // in the count argument
+    std::string figure; // what its closing line calls the figure held to the goal
     int size;
     std::function<void(int, const std::function<void()>&, const std::function<void()>&)> run;
 };
 
+// What the program counts: every entry of LOADS, under its benchmark's name, and the box
+// scene's teardown.
 const std::vector<Counted>& counted() {
-    static const std::vector<Counted> all = {
-        {"BM_LoadLevelBalls", 600,
-         [](int n, const std::function<void()>& start, const std::function<void()>& stop) {
-             countedLoad(n, levelOfBalls, loadBalls, start, stop);
-         }},
-        {"BM_ParseSceneBoxes", 1000,
-         [](int n, const std::function<void()>& start, const std::function<void()>& stop) {
-             countedLoad(n, sceneOfBoxes, parseBoxes, start, stop);
-         }},
-        {"BM_ReadIslandLevels", 2000,
-         [](int n, const std::function<void()>& start, const std::function<void()>& stop) {
-             countedLoad(n, islandOfLevels, readIsland, start, stop);
-         }},
-        {"teardown", TEARDOWN_BOXES, countedTeardown},
-    };
+    static const std::vector<Counted> all = [] {
+        std::vector<Counted> list;
+        for (const BigLoad& data : LOADS) {
+            list.push_back({data.name, std::string(data.name) + ": instructions per element",
+                            data.size,
+                            [&data](int n, const std::function<void()>& start,
+                                    const std::function<void()>& stop) {
+                                countedLoad(data, n, start, stop);
+                            }});
+        }
+        list.push_back({"teardown", "scene teardown: instructions per box", TEARDOWN_BOXES,
+                        countedTeardown});
+        return list;
+    }();
     return all;
 }
 
@@ -278,6 +277,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Information only: the processor time moves with other load.
@@ -296,7 +296,8 @@
         }
     }
     // Linear loading keeps the instructions per element flat from the smaller size to the
-    // larger (three times as many); anything that grows with the square of the data triples it.
+    // larger (SIZE_FACTOR times as many); anything that grows with the square of the data
+    // multiplies them by that factor.
     InstructionCounter counter;
     std::printf("growth by instructions: %s\n", counter.describe().c_str());
     for (const Counted& c : counted()) {
@@ -304,7 +305,7 @@
         double perElement[2] = {0.0, 0.0};
         bool countedBoth = true;
         for (int k = 0; k < 2 && countedBoth; ++k) {
-            const int n = c.size * (k == 0 ? 1 : 3);
+            const int n = c.size * (k == 0 ? 1 : SIZE_FACTOR);
             uint64_t count = 0;
             countedBoth = counter.count(
                 [&c, n](const std::function<void()>& start, const std::function<void()>& stop) {
@@ -316,11 +317,8 @@
                 std::printf("%s at %d: %.0f instructions per element\n", c.name, n, perElement[k]);
             }
         }
-        const bool teardown = std::strcmp(c.name, "teardown") == 0;
-        const std::string what = (teardown ? std::string("scene teardown: instructions per box")
-                                           : std::string(c.name) + ": instructions per element") +
-                                 " at " + std::to_string(c.size * 3) + " / at " +
-                                 std::to_string(c.size);
+        const std::string what = c.figure + " at " + std::to_string(c.size * SIZE_FACTOR) +
+                                 " / at " + std::to_string(c.size);
         if (!countedBoth || !(perElement[0] > 0.0)) {
             std::printf("%s: not counted (%s); no goal checked\n", what.c_str(), error.c_str());
             if (counter.method() != InstructionCounter::NONE) {
